The player status tests check the progress record only in part. The NewGame test dirties one sub-weapon slot and never looks at the stage-start copy or at previous. The NewStage test compares three fields of one copy and two of the other, and the RestoreStageStart test follows a single slot. A field or slot dropped from a copy could go unnoticed, and a player would lose weapons after a continue. Please make these three tests cover the full progress record, including all four sub-weapon slots. Also cover a stage that is lost twice, and a later stage replacing the earlier stage's start.

PlayerProgress holds twelve values: level, score, the main weapon's state and value, and a state and a level for each of four sub-weapons. NewStage copies them into stageStart and previous, and RestoreStageStart writes the first copy back to the live status. The point of these tests is that nothing in the record gets lost on the way, so I start by asking which of the twelve values each test really watches.

The RestoreStageStart test sets level, score, mainWeaponState, mainWeaponValue and slot 3 of both sub-weapon arrays, and it compares those same fields at the end. Slots 0, 1 and 2 are neither changed after NewStage nor compared. If the restore copied only the last slot, or if a loop over the slots started too late, this test would still pass.

The NewStage test is thinner still on the copies. It compares level, score and subWeaponLevels[1] in stageStart, and mainWeaponValue and subWeaponLevels[1] in previous. The main weapon's state and the four sub-weapon states are not compared in either copy, and previous could hold a wrong level or score without any failure.

The NewGame test has a different problem. It does compare all four slots of both arrays, but it dirties only slot 2 beforehand. Initialize already starts a new game when the fixture sets up, so slot 0 is already 1 and slots 1 and 3 are already 0 when the test body begins. The expectations on those three slots therefore hold even if NewGame never writes them.

The copies have the same weakness in that test. NewGame is supposed to reset the progress first and run NewStage afterwards, so both copies should describe the fresh game. The present lines say that NewStage ran too, but they verify this through lifeCopy, gauge and chainValue only. If the order were reversed, the copies would hold the old game's weapons, and a continue in the first stage would bring them back.

I could add the missing fields as individual expectations, but three tests with up to twelve fields each, and two copies in some of them, would become long and just as easy to leave incomplete. I prefer to treat the record as one unit. ProgressValues turns the twelve values into a std::vector<int>, and EXPECT_EQ on two such vectors compares everything and prints both sides on failure. These tests already compare the sub-weapon arrays as vectors, so the style is familiar.

The live status and the two copies use the same field names, so ProgressValues can be a small template that accepts either a CPlayerStatus or a PlayerProgress. It takes the record by const reference, which matters because CPlayerStatus cannot be copied. An equality operator on PlayerProgress would be another route, but that belongs in the header, and it would not cover the live status, which is a different type.

A full comparison is only as good as the input, so the values must be distinguishable. MakeProgress takes a level, a score and a base, and numbers the ten weapon values upwards from the base. Within one record no two weapon values are equal, so a swap between states and levels or between two slots shows up. Records whose bases are at least ten apart share no weapon value. SetProgress then writes such a record to the live status, so each of the twelve fields is dirtied in one call.

Take the restore test as an example. The stage starts with MakeProgress(1, 60000, 10), whose values in order are 1, 60000, 10, 11, then 12 to 15 for the sub-weapon states and 16 to 19 for the sub-weapon levels. The lost attempt sets MakeProgress(3, 250000, 20), so the state of slot 0 becomes 22. If the restore skipped slot 0, the new comparison would find 22 where it expects 12. Under the present lines slot 0 is never touched or compared, so the same mistake passes.

For NewGame, the old game becomes MakeProgress(7, 123456, 10), which puts 13 into the state of slot 1 and 17 into its level. A reset that missed slot 1 would now fail the existing expectation of 1, 0, 0, 0, whereas today that slot is already 0 before the call. I also assign the old game to stageStart and previous beforehand. Otherwise the copies taken during Initialize would already match the fresh game, and comparing them would prove nothing.

Two sequences are also untested. A player may lose the same stage more than once, so the restore must leave stageStart intact for the next loss. And once a later stage begins, its start must replace the earlier one. One new test handles both: it starts a stage at level 1 and then one at level 5, loses each of them twice with different values each time, and after each restore compares both the live status and stageStart with that stage's start. A snapshot that stayed at the first stage would give level 1 where level 5 is expected.

I want to keep the strength of what is already there. The bounds of 50000 and 100000 after a restore stay as literals, and so does the chainValue of 77, which shows that the restore leaves the chain alone. In the NewStage test, continues and route are still compared separately because they are not part of PlayerProgress. The single-field expectations on progress give way only where the comparison of all twelve values includes them.

I am deliberately leaving two things unasserted. The tests do not say what RestoreStageStart does to previous or to continues, because the documented contract speaks only of going back to the values of the stage start. The weapon numbers such as 10 or 29 are arbitrary markers and not necessarily values that occur in play. The status probably just copies them, since neither NewGame, NewStage nor RestoreStageStart is described as interpreting weapon states, while the levels I use are small and ordinary.

The opening comment also needs an adjustment. It says that each test dirties fields by hand, calls one method and compares with values from the default table. With fixture helpers, sequences of several calls and comparisons against progress that the test itself set, that is no longer accurate, so the comment should describe both ways of setting fields and both sources of expected values. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -3,8 +3,9 @@
  * that Initialize links to before each test. NewGame resets progress and then also performs the
  * per-stage reset. NewStage clears the stage counters, sets life, gauge and score bounds from the
  * level, copies progress into stageStart and previous, and reseeds the shared game generator.
- * RestoreStageStart puts that copy back after a lost stage. Each test dirties fields by hand,
- * calls one method and compares the fields with values taken from the default table.
+ * RestoreStageStart puts that copy back after a lost stage. Each test sets fields by hand or
+ * through the fixture, calls the methods under test and compares the fields with values taken
+ * from the default table or with the progress it set.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,54 @@
     status.lifeCopy = 1;
   }
 
+  // A progress record with the given level and score. Its ten weapon values count up from base, so
+  // no two of them are equal, and records with bases at least ten apart share none of them.
+  static PlayerProgress MakeProgress(int level, int score, int base) {
+    PlayerProgress progress;
+    progress.level = level;
+    progress.score = score;
+    progress.mainWeaponState = base;
+    progress.mainWeaponValue = base + 1;
+    for (int i = 0; i < kSubWeaponCount; ++i) {
+      progress.subWeaponStates[i] = base + 2 + i;
+      progress.subWeaponLevels[i] = base + 6 + i;
+    }
+    return progress;
+  }
+
+  // Writes all twelve progress values to the live status.
+  void SetProgress(const PlayerProgress& progress) {
+    status.level = progress.level;
+    status.score = progress.score;
+    status.mainWeaponState = progress.mainWeaponState;
+    status.mainWeaponValue = progress.mainWeaponValue;
+    for (int i = 0; i < kSubWeaponCount; ++i) {
+      status.subWeaponStates[i] = progress.subWeaponStates[i];
+      status.subWeaponLevels[i] = progress.subWeaponLevels[i];
+    }
+  }
+
+  // The twelve progress values in the order PlayerProgress declares them. The live status and its
+  // copies use the same field names, so this reads either type.
+  template <typename Record>
+  static std::vector<int> ProgressValues(const Record& record) {
+    std::vector<int> values = {record.level, record.score, record.mainWeaponState,
+                               record.mainWeaponValue};
+    values.insert(values.end(), record.subWeaponStates, record.subWeaponStates + kSubWeaponCount);
+    values.insert(values.end(), record.subWeaponLevels, record.subWeaponLevels + kSubWeaponCount);
+    return values;
+  }
+
   CGameParameters parameters;
   CPlayerStatus status;
 };
 
 TEST_F(PlayerStatusTest, NewGameStartsAtLevelZeroWithTheFirstSubWeapon) {
-  status.level = 7;
-  status.score = 123456;
-  status.mainWeaponState = 3;
-  status.mainWeaponValue = 9;
+  const PlayerProgress oldGame = MakeProgress(7, 123456, 10);
+  SetProgress(oldGame);
+  // Initialize already started a game, so the copies would match a new game if left alone.
+  status.stageStart = status.previous = oldGame;
   status.selectedSubWeapon = 2;
-  status.subWeaponLevels[2] = 6;
-  status.subWeaponStates[2] = 3;
   status.continues = 0;
   status.route = 1;
   status.newRecord = 1;
@@ -77,17 +114,18 @@
   EXPECT_EQ(status.continues, 3);
   EXPECT_EQ(status.route, -1);
   EXPECT_EQ(status.newRecord, 0);
-  // NewStage ran too.
+  // NewStage ran too, after the progress was reset, so both copies hold the new game's start.
+  const std::vector<int> newGame = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ProgressValues(status.stageStart), newGame);
+  EXPECT_EQ(ProgressValues(status.previous), newGame);
   EXPECT_EQ(status.lifeCopy, 6000);
   EXPECT_EQ(status.gauge, 10000);
   EXPECT_EQ(status.chainValue, 0);
 }
 
 TEST_F(PlayerStatusTest, NewStageClearsTheStageStateAndKeepsProgress) {
-  status.level = 5;
-  status.score = 300000;
-  status.mainWeaponValue = 4;
-  status.subWeaponLevels[1] = 2;
+  const PlayerProgress progress = MakeProgress(5, 300000, 20);
+  SetProgress(progress);
   status.continues = 1;
   status.route = 0;
   DirtyStageState();
@@ -115,18 +153,14 @@
   EXPECT_EQ(status.lowerBound, 290000);  // upper bound of level 4
   EXPECT_EQ(status.upperBound, 360000);
   // Progress, continues and route are the game's, not the stage's.
-  EXPECT_EQ(status.score, 300000);
-  EXPECT_EQ(status.mainWeaponValue, 4);
+  EXPECT_EQ(ProgressValues(status), ProgressValues(progress));
   EXPECT_EQ(status.continues, 1);
   EXPECT_EQ(status.route, 0);
 
   // NewStage copies progress before clearing the stage, so both the stage-start copy and previous
-  // hold level 5, score 300000 and sub-weapon level 2.
-  EXPECT_EQ(status.stageStart.level, 5);
-  EXPECT_EQ(status.stageStart.score, 300000);
-  EXPECT_EQ(status.stageStart.subWeaponLevels[1], 2);
-  EXPECT_EQ(status.previous.mainWeaponValue, 4);
-  EXPECT_EQ(status.previous.subWeaponLevels[1], 2);
+  // hold all twelve values set above.
+  EXPECT_EQ(ProgressValues(status.stageStart), ProgressValues(progress));
+  EXPECT_EQ(ProgressValues(status.previous), ProgressValues(progress));
 }
 
 TEST_F(PlayerStatusTest, NewStageReseedsTheGameGeneratorWithZero) {
@@ -148,37 +182,40 @@
 }
 
 TEST_F(PlayerStatusTest, RestoreStageStartPutsBackTheSnapshotAndTheBounds) {
-  status.level = 1;
-  status.score = 60000;
-  status.mainWeaponState = 1;
-  status.mainWeaponValue = 3;
-  status.subWeaponLevels[3] = 1;
-  status.subWeaponStates[3] = 1;
+  const PlayerProgress start = MakeProgress(1, 60000, 10);
+  SetProgress(start);
   // The stage-start copy is taken here, at level 1 with score 60000.
   status.NewStage();
 
-  // The stage is lost after some progress.
-  status.level = 3;
-  status.score = 250000;
+  // The stage is lost after some progress, with all twelve values different from the start.
+  SetProgress(MakeProgress(3, 250000, 20));
   // The bounds now follow level 3, so the expected 50000 and 100000 below can only come from
   // RestoreStageStart setting them again for level 1.
   status.UpdateBounds();
-  status.mainWeaponState = 2;
-  status.mainWeaponValue = 7;
-  status.subWeaponLevels[3] = 4;
-  status.subWeaponStates[3] = 2;
   status.chainValue = 77;
 
   status.RestoreStageStart();
-  EXPECT_EQ(status.level, 1);
-  EXPECT_EQ(status.score, 60000);
+  EXPECT_EQ(ProgressValues(status), ProgressValues(start));
   EXPECT_EQ(status.lowerBound, 50000);
   EXPECT_EQ(status.upperBound, 100000);
-  EXPECT_EQ(status.mainWeaponState, 1);
-  EXPECT_EQ(status.mainWeaponValue, 3);
-  EXPECT_EQ(status.subWeaponLevels[3], 1);
-  EXPECT_EQ(status.subWeaponStates[3], 1);
   EXPECT_EQ(status.chainValue, 77);  // not part of the snapshot
 }
 
+TEST_F(PlayerStatusTest, TheSnapshotSurvivesRepeatedLossesUntilTheNextStage) {
+  const PlayerProgress starts[] = {MakeProgress(1, 60000, 10), MakeProgress(5, 300000, 20)};
+  for (const PlayerProgress& start : starts) {
+    SCOPED_TRACE(start.level);
+    SetProgress(start);
+    status.NewStage();
+    // The second loss must find the same snapshot as the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      SetProgress(MakeProgress(start.level + loss, start.score + 1000 * loss, 30 + 10 * loss));
+      status.RestoreStageStart();
+      EXPECT_EQ(ProgressValues(status), ProgressValues(start));
+      EXPECT_EQ(ProgressValues(status.stageStart), ProgressValues(start));
+    }
+  }
+}
+
 }  // namespace
